When journey filters let no journey through, a run with --quiet and no input problems ends with no journeys and no explanation on standard error. Say there that the filters match no journey and how many were linked, with --quiet too. When several filters are given, also say how many journeys each matches on its own, so the user can tell which to relax. Output, summary and exit status stay unchanged.

The callback given to `stream` builds a `JourneyKeys` for each journey and returns early unless `std::all_of` finds that every expression in `options_.journeyWhere` matches. The only trace of the filtering is `shown`, which ends up in the summary as "N journeys pass the filters". The summary loop prints its lines only when `options_.quiet` is false or `report.problems` is not empty. A quiet run over clean input whose filters exclude everything therefore says nothing, and the user cannot tell it from a run that had no journeys to link.

Even without --quiet, "0 journeys pass the filters" does not help much when there are several filters. One of them may match nothing at all, or each may match some journeys that the others exclude. `std::all_of` stops at the first expression that fails, so this information is lost for the later ones. I replace it with a loop that evaluates every expression, counts its matches in `matchedAlone` and clears `passes` on a failure. The journeys that pass are the same as before. The cost is a few more `matchesJourney` calls per rejected journey, which is small beside linking and formatting. Linking a second time just to explain an empty result would cost far more.

I count `linked` in the same callback and speak only when `shown` is 0 and `linked` is above 0. If nothing was linked, the filters are not to blame and the message would mislead. No separate test for the presence of filters is needed, because without any expression `passes` stays true and `shown` equals `linked`. I write the message directly to stderr instead of appending it to `summary`, since the summary as a whole is subject to --quiet. It comes just before the summary lines, which keep their wording. With a single filter its own count is necessarily zero, so the per-filter lines appear only when there are at least two.

Take 12 linked journeys and two filters, where the first matches 5 journeys, the second matches 3, and no journey matches both. With --quiet and no problems, the present code prints nothing on stderr here. The new code prints "truno-decode: the filters match no journey (of 12)", then "truno-decode: filter 1 of 2 matches 5 of 12 on its own" and "truno-decode: filter 2 of 2 matches 3 of 12 on its own". If one journey matches both, `shown` is 1 and none of these lines appear. The filter numbers follow the order of `journeyWhere`, which is probably the order on the command line.

A test should pin the empty result with --quiet for one filter and for two, including a second filter that the old short circuit would have skipped. It should also check that a run where something passes, or where no journey was linked, gets no new line. The exit status still depends on `report.problems` as before. Any existing test that compares the whole of stderr for an empty filtered result has to be checked, because these lines are new there without --quiet as well.

@@ -229,11 +229,23 @@
         if (to != nullptr && std::fwrite(text.data(), 1, text.size(), to) != text.size()) writeFailed_ = true;
         text.clear();
     };
+    // The journeys linked, and how many of them each filter matches on its own: said when no
+    // journey passes them all.
+    std::size_t linked = 0;
+    std::vector<std::size_t> matchedAlone(options_.journeyWhere.size(), 0);
     const JourneyReport report = journeys_->stream([&](const JourneyReport& part, const Journey& j) {
         const JourneyKeys keys{.outcome = j.outcome, .legs = j.legs.size(), .releasedAt = j.releasedAt, .setup = j.setup, .cause = j.cause};
-        if (!std::all_of(options_.journeyWhere.begin(), options_.journeyWhere.end(),
-                         [&](const FilterExpression& e) { return e.matchesJourney(keys); }))
-            return;
+        ++linked;
+        bool passes = true;
+        auto alone = matchedAlone.begin();
+        for (const FilterExpression& e : options_.journeyWhere) {
+            if (e.matchesJourney(keys))
+                ++*alone;
+            else
+                passes = false;
+            ++alone;
+        }
+        if (!passes) return;
         ++shown;
         const bool failed = j.outcome != "answered";
         std::string& into = failed ? out : answered;
@@ -271,6 +283,16 @@
     std::string summary;
     appendJourneySummary(summary, report);
     if (!options_.journeyWhere.empty()) summary += std::to_string(shown) + " journeys pass the filters\n";
+    // Filters that let no journey through are named with --quiet too, which leaves out the summary.
+    if (shown == 0 && linked > 0) {
+        std::fprintf(stderr, "truno-decode: the filters match no journey (of %zu)\n", linked);
+        // Of several: one that matches none, or ones that exclude each other's journeys.
+        if (matchedAlone.size() > 1) {
+            for (std::size_t i = 0; i < matchedAlone.size(); ++i)
+                std::fprintf(stderr, "truno-decode: filter %zu of %zu matches %zu of %zu on its own\n", i + 1,
+                             matchedAlone.size(), matchedAlone[i], linked);
+        }
+    }
     std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line);)
         if (!options_.quiet || !report.problems.empty()) std::fprintf(stderr, "truno-decode: journeys: %s\n", line.c_str());
